The engine sync tests exercise one follower, a 120 BPM track sped up to a 128 BPM master, and the phase-pull test only drags that follower behind the beat. A fault in slowing a faster track, in holding two followers at once, or in pulling back a follower that has run ahead could slip past them. Please cover those cases, along with a master whose tempo changes while a follower is locked, and the weaker correction close to the dead band and its absence inside it. Keep every existing check, and keep measuring the locks with two followers from the rendered audio.

The slice helper steps sync over the decks but renders and records only decks 0 and 1, and out holds two vectors to match. The beatError helper always compares deck 0 with deck 1. With those limits, a second follower can be sent commands, but its audio is not recorded and its phase has no helper to measure it. That is the first thing that has to give way.

The second gap is direction. The lock test expects a rate of 128.0 / 120.0, so its follower always speeds up. The phase-pull test seeks the follower by -0.05 of a beat, so the correction it measures is always positive. A sign error that only shows when the correction must be negative, or a clamp that only works on the upper side, passes both tests. Sync has to handle both directions, since a DJ is as likely to bring in a faster record as a slower one.

I start with the fixture. I give out three vectors and let slice loop over out.size(), so the number of recorded decks is stated in one place. Three is enough for a master and two followers. Recording all sixteen decks would cost time in every test and prove little more. Tests that leave deck 2 empty only gain a third recording that they do not look at. Rendering an empty deck should be harmless, because the deck's interface documents such a block as silence.

Then beatError gets a deck parameter that defaults to 1, so the calls that pass nothing keep their meaning. The value is the master's beat minus the follower's, which makes it positive when the follower lags. I write that sign into the comment, because the new ahead and behind cases depend on it.

The lock conditions move into expectLocked: the deck is following, its rate is within 0.2 % of the expected ratio, and its beat and bar phase are within 0.011 beat of deck 0. These are the four checks that the lock test makes today, with the same tolerances. The comparison of rendered clicks becomes expectClicksTogether in the same way, including the minimum of 12 clicks, the equal counts, the per-click distance and the average spacing. The lock test calls both helpers, so it loses no check, and a second follower is held to exactly the same standard as the first.

The start of a follower also becomes a helper, startSynced, which sends the playhead, then sync on, then play. I keep that order because the lock test already relies on it to get a bar alignment. Turning sync on for a deck that is already playing may well align it too, but that is a different path, and its behaviour would have to be checked before a test could rest on it.

For the two-follower test I put 120 BPM on deck 1 and 136 BPM on deck 2 against a 128 BPM master. The expected ratios are 128/120, about 1.0667, and 128/136, about 0.9412. At its own speed the 136 BPM track clicks about every 21176 frames, but once locked it must click every 22500 frames, like the master. Deck 2 starts 5.2 beats into its track and deck 1 starts 0.37 of a beat in, so both need a real alignment and neither needs to jump back before the start of its track.

The choice of times matters for comparing click counts. After the 1.0 s and 8.0 s runs, 843 blocks of 512 frames have been rendered, which is 431616 frames. The last master click starts at frame 427500, and the window opens at frame 96000, between the clicks at 90000 and 112500. No click lies close enough to either end for a permitted offset of about 250 frames to change a count, so the size comparison does not depend on luck.

Next comes a master that changes tempo. With the master's rate set to 1.05, the session tempo must be 134.4 BPM and the 120 BPM follower must run at 1.12. At 0.94 the values are 120.32 BPM and about 1.0027. I check the lock after a single slice and again after two seconds. The first check pins that the follower takes the new tempo in the slice that sees the command, and the second pins that it stays on the beat. Both decks should change speed in the same slice, so no noticeable phase error builds up.

The phase-pull test now runs its sequence once behind and once ahead. For 0.05 beat behind, the present test expects 128/120 times 1.002, about 1.0688, and that expectation stays. For 0.05 beat ahead, the new pass expects 128/120 times 0.998, about 1.0645. The later bounds on the absolute error and on the final rate apply in both directions, because the error closes at the same speed either way.

The second pass cannot simply seek by another 0.05 beat. The first pass ends with up to 0.011 beat of error left, since sync leaves errors inside the dead band alone. Seeking from there would start the ahead case at less than 0.05 beat, dangerously near the 0.02 lower bound after four seconds. So offsetFollower adds the present beatError to the seek and lands the follower at the wanted offset whatever was left over. Both passes and the half-second run-in use about 30 s of the follower's track, so I load 40 s.

The comment in the phase-pull test already says that the pull fades within 0.018 beat and that the dead band is 0.01, but its assertions only meet the cap and the end state. SyncState declares a gain of 0.25 per beat beyond the dead band and a cap of 0.002. At 0.014 beat that gives 0.25 times 0.004, which is 0.001, half of the cap. The expected rates are therefore about 1.0677 behind and 1.0656 ahead. At 0.009 beat on either side the rate must be plainly 128/120. I allow 1e-5 on these rates, about a hundredth of the effect being measured, so a small rounding of the seek cannot fail the test.

I considered testing these values through SyncState alone with hand-made inputs. That would be quicker, but it would not show that the deck's position, the correction and the applied rate have matching signs, and that is exactly where an ahead and behind mix-up would hide. The fixture here already drives real decks, so it is the right place for these cases.

Two limits are deliberate. I do not test a master that is paused while followers play, because which deck should lead then is a policy that I would have to confirm first. I also stay away from tempos near half or double the master's, since whether those are folded still has to be checked. The opening comment speaks of two click tracks at 128 and 120 BPM, which stops being true, so it changes along with the tests.

@@ -1,4 +1,4 @@
-// Sync driving real decks: two click tracks at 128 and 120 BPM, the follower
+// Sync driving real decks: click tracks of different tempos, one or two followers
 // locking to the master in tempo and phase, measured from the rendered audio.
 #include <gtest/gtest.h>
 
@@ -40,10 +40,11 @@
       sync.afterDeckCommand(decks, command);
     }
   }
-  // One slice: sync step, then both decks render; returns the left channels.
+  // One slice: sync step, then the recorded decks render; their left channels
+  // are appended to `out`.
   void slice() {
     sync.step(decks);
-    for (int d = 0; d < 2; ++d) {
+    for (size_t d = 0; d < out.size(); ++d) {
       decks[d].render(buffer.data(), nullptr, kBlock);
       for (int i = 0; i < kBlock; ++i) out[d].push_back(buffer[2 * i]);
     }
@@ -62,14 +63,33 @@
     send(PLAY, 0);
     send(PLAY, 1);
   }
-  double beatError() const {
-    return SyncState::wrapBeatPhase(decks[0].beatPosition() - decks[1].beatPosition());
+  // Starts a stopped deck, synced, from the source frame `playhead`.
+  void startSynced(int deck, double playhead) {
+    send(SET_PLAYHEAD, deck, playhead);
+    send(SET_SYNC, deck, 1);
+    send(PLAY, deck);
+  }
+  // The beats `deck` lags the master on deck 0; negative when it is ahead.
+  double beatError(int deck = 1) const {
+    return SyncState::wrapBeatPhase(decks[0].beatPosition() - decks[deck].beatPosition());
+  }
+  // Puts the 120 BPM follower on deck 1 `beats` ahead of the master (behind
+  // when negative) without a realign.
+  void offsetFollower(double beats) { decks[1].seekBy((beatError() + beats) * 24000); }
+  // `deck` follows at `ratio`, on the beat and the bar of the master on deck 0.
+  void expectLocked(int deck, double ratio) const {
+    SCOPED_TRACE(testing::Message() << "deck " << deck);
+    EXPECT_TRUE(sync.state().output(deck).following);
+    EXPECT_NEAR(decks[deck].rate(), ratio, ratio * 0.002);
+    EXPECT_LE(std::fabs(beatError(deck)), 0.011);
+    // Bar-aligned: the downbeats coincide.
+    EXPECT_NEAR(SyncState::wrapBarPhase(decks[0].barPhase() - decks[deck].barPhase()), 0.0, 0.011);
   }
 
   std::array<Deck, 16> decks;
   EngineSync sync;
   std::array<float, 2 * kBlock> buffer{};
-  std::array<std::vector<float>, 2> out;
+  std::array<std::vector<float>, 3> out;  // a master and up to two followers
   std::unique_ptr<TrackAsset> master;
   std::unique_ptr<TrackAsset> follower;
 };
@@ -77,6 +97,22 @@
 // Output frames at which a click starts.
 std::vector<int64_t> onsets(const std::vector<float>& signal, int64_t from) {
   return test::risingEdges(signal, from, 0.25f);
+}
+
+// From two seconds on, both signals click together, every `beatFrames` frames.
+void expectClicksTogether(const std::vector<float>& lead, const std::vector<float>& synced,
+                          double beatFrames) {
+  const auto from = static_cast<int64_t>(2.0 * kRate);
+  const std::vector<int64_t> a = onsets(lead, from);
+  const std::vector<int64_t> b = onsets(synced, from);
+  ASSERT_GE(a.size(), 12u);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_LE(std::fabs(double(a[i] - b[i])), 0.011 * beatFrames + 2) << i;
+  }
+  // Tempo from the audio: the average spacing of the follower's clicks.
+  const double spacing = double(b.back() - b.front()) / double(b.size() - 1);
+  EXPECT_NEAR(spacing, beatFrames, beatFrames * 0.002);
 }
 
 TEST_F(EngineSyncTest, FollowerLocksInTempoAndPhaseFromTheAudio) {
@@ -86,48 +122,79 @@
   load(1, follower.get());
   send(PLAY, 0);
   run(1.0);
-  send(SET_PLAYHEAD, 1, 0.37 * 24000);  // a third of a beat into its track
-  send(SET_SYNC, 1, 1);
-  send(PLAY, 1);
+  startSynced(1, 0.37 * 24000);  // a third of a beat into its track
   run(0.2);
   EXPECT_EQ(sync.state().master(), 0);
-  EXPECT_TRUE(sync.state().output(1).following);
-  EXPECT_NEAR(decks[1].rate(), 128.0 / 120.0, 128.0 / 120.0 * 0.002);
-  EXPECT_LE(std::fabs(beatError()), 0.011);
-  // Bar-aligned: the downbeats coincide.
-  EXPECT_NEAR(SyncState::wrapBarPhase(decks[0].barPhase() - decks[1].barPhase()), 0.0, 0.011);
+  expectLocked(1, 128.0 / 120.0);
   run(8.0);
   EXPECT_LE(std::fabs(beatError()), 0.011);
-  const auto from = static_cast<int64_t>(2.0 * kRate);
-  const std::vector<int64_t> a = onsets(out[0], from);
-  const std::vector<int64_t> b = onsets(out[1], from);
-  ASSERT_GE(a.size(), 12u);
-  ASSERT_EQ(a.size(), b.size());
-  const double beatFrames = 60.0 / 128.0 * kRate;
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_LE(std::fabs(double(a[i] - b[i])), 0.011 * beatFrames + 2) << i;
-  }
-  // Tempo from the audio: the follower's clicks come every 60/128 s.
-  const double spacing = double(b.back() - b.front()) / double(b.size() - 1);
-  EXPECT_NEAR(spacing, beatFrames, beatFrames * 0.002);
+  expectClicksTogether(out[0], out[1], 60.0 / 128.0 * kRate);
   EXPECT_FLOAT_EQ(sync.state().sessionTempo(), 128.0);
 }
 
+TEST_F(EngineSyncTest, SlowerAndFasterFollowersLockToOneMaster) {
+  master = clickTrack(128, 20);
+  follower = clickTrack(120, 20);
+  const auto faster = clickTrack(136, 20);
+  load(0, master.get());
+  load(1, follower.get());
+  load(2, faster.get());
+  send(PLAY, 0);
+  run(1.0);
+  startSynced(1, 0.37 * 24000);
+  startSynced(2, 5.2 * 60.0 / 136.0 * kRate);  // in its second bar
+  run(8.0);
+  EXPECT_EQ(sync.state().master(), 0);
+  expectLocked(1, 128.0 / 120.0);
+  expectLocked(2, 128.0 / 136.0);
+  expectClicksTogether(out[0], out[1], 60.0 / 128.0 * kRate);
+  expectClicksTogether(out[0], out[2], 60.0 / 128.0 * kRate);
+}
+
+TEST_F(EngineSyncTest, FollowerTakesUpTheMastersTempoChanges) {
+  playSyncedPair(10);
+  run(0.5);
+  for (const double rate : {1.05, 0.94}) {
+    send(SET_RATE, 0, rate);
+    slice();  // the next slice already runs at the new tempo
+    EXPECT_NEAR(sync.state().sessionTempo(), 128.0 * rate, 1e-6);
+    expectLocked(1, 128.0 * rate / 120.0);
+    run(2.0);
+    expectLocked(1, 128.0 * rate / 120.0);
+  }
+}
+
 TEST_F(EngineSyncTest, PhaseErrorIsPulledInAtMostTwoTenthsOfAPercent) {
-  playSyncedPair(20);  // 15 s at 1.0667 fit its 20 s
-  run(0.5);
-  // Drag the follower 0.05 beat behind without a realign.
-  decks[1].seekBy(-0.05 * 24000);
-  sync.step(decks);
-  EXPECT_NEAR(decks[1].rate(), 128.0 / 120.0 * 1.002, 1e-9);
-  // At 0.2 % of 128 BPM the error closes by 0.0043 beat a second; within
-  // 0.018 beat the pull fades as the error nears the 0.01 dead band.
-  run(4.0);
-  EXPECT_LT(std::fabs(beatError()), 0.04);
-  EXPECT_GT(std::fabs(beatError()), 0.02);
-  run(10.0);
-  EXPECT_LE(std::fabs(beatError()), 0.011);
-  EXPECT_NEAR(decks[1].rate(), 128.0 / 120.0, 1e-3);
+  playSyncedPair(40);  // 28.5 s at 1.0667 fit its 40 s
+  run(0.5);
+  for (const double ahead : {-0.05, 0.05}) {
+    SCOPED_TRACE(testing::Message() << "ahead by " << ahead);
+    offsetFollower(ahead);
+    sync.step(decks);
+    EXPECT_NEAR(decks[1].rate(), 128.0 / 120.0 * (ahead < 0.0 ? 1.002 : 0.998), 1e-9);
+    // At 0.2 % of 128 BPM the error closes by 0.0043 beat a second; within
+    // 0.018 beat the pull fades as the error nears the 0.01 dead band.
+    run(4.0);
+    EXPECT_LT(std::fabs(beatError()), 0.04);
+    EXPECT_GT(std::fabs(beatError()), 0.02);
+    run(10.0);
+    EXPECT_LE(std::fabs(beatError()), 0.011);
+    EXPECT_NEAR(decks[1].rate(), 128.0 / 120.0, 1e-3);
+  }
+}
+
+TEST_F(EngineSyncTest, PullFadesNearTheDeadBandAndIsNoneInsideIt) {
+  playSyncedPair(10);
+  run(0.5);
+  // Beats ahead and the pull they get: half the largest at 0.014, none at 0.009.
+  const std::array<std::array<double, 2>, 4> cases{
+      {{-0.014, 0.001}, {0.014, -0.001}, {-0.009, 0.0}, {0.009, 0.0}}};
+  for (const auto& [ahead, pull] : cases) {
+    SCOPED_TRACE(testing::Message() << "ahead by " << ahead);
+    offsetFollower(ahead);
+    sync.step(decks);
+    EXPECT_NEAR(decks[1].rate(), 128.0 / 120.0 * (1.0 + pull), 1e-5);
+  }
 }
 
 TEST_F(EngineSyncTest, JumpsAndJogsRealignByBeat) {
